When logging is on for a DC, its record shows changes of colours, drawing modes, brush origin, text alignment and position. Changes of the miter limit, character spacing, text justification, colour adjustment, ICM mode and mapper flags leave no trace. Two drawings that differ only in one of these settings therefore give the same record, and the difference cannot be explained from it. Please have successful calls that set these six attributes appear in the record too, with the values given. Refused calls and ICM queries should leave no line, and return values must stay as they are.

Six setters store their attribute and return without telling the record anything: SetMiterLimit, SetTextCharacterExtra, SetTextJustification, SetColorAdjustment, SetICMMode and SetMapperFlags. In each of them the assignment to dc->state is followed directly by the return statement. The DC already has what is needed, because DcObject::record appends a line to its log whenever logging is on. These functions simply never call it.

The need comes from what such a record is for. Someone reading it wants to know which state a drawing was made with. Character spacing and justification are meant to move glyphs, and a miter limit is meant to decide how sharp joins look. If a call changes one of these and leaves no line, two logs can be identical while the state behind them is not, and the reader looks for the cause in the wrong place.

A concrete case is SetTextCharacterExtra(dc, 10) followed by SetTextJustification(dc, 10, 3), a pair of calls with the same arguments that the font tests make. With logging on, the present lines store 10 in charExtra, then 10 and 3 in justExtra and justCount, and the log gains nothing. With the new lines the log gains "SetTextCharacterExtra 10" and then "SetTextJustification 10 3". Both functions still return what they return now.

The record call always goes after the store. Every refusal in these functions returns before the store, so a refused value can never reach the record. SetTextJustification with a count of -1 fails with ERROR_INVALID_PARAMETER and stays silent, and so does a miter limit below 1.0. A line in the log therefore means that the attribute really has that value from that point on.

SetICMMode needs a little more thought because one of its arguments is a question and not a setting. ICM_QUERY is answered from dc->state.icmMode before the function gets anywhere near the assignment. Placing the record call next to the assignment is enough to keep queries out. Setting ICM_ON, which is 2, gives "SetICMMode 2", while a query that follows gives no line at all.

For the integer attributes I use the plain form of the API name, a space and the decimal value. The log then reads like the call that was made. SetMapperFlags could be written in hexadecimal, since its argument is a set of flags, but a second number format for one attribute is hardly worth it. DWORD is unsigned, so std::to_string prints large flag values without a minus sign.

The miter limit is the one FLOAT among the six, and std::to_string is a poor fit for it. It always prints six decimals, so 10 becomes "10.000000", and a limit just above 1 becomes "1.000000", the same text as 1 itself. That second case would bring back the very problem I want to remove, namely two different states with one record.

Printing nine significant digits every time would be exact but unpleasant, as 2.1f would appear as 2.0999999. So floatText starts at six digits and stops as soon as the text reads back as the same FLOAT, with nine as the last step, which is always sufficient for a finite value of this type. A limit of 2.1f gives "SetMiterLimit 2.1", and the next FLOAT above 1 gives "SetMiterLimit 1.0000001". The reading back uses std::strtof, hence the <cstdlib> include.

Two odd FLOAT values deserve a check. NaN fails the limit >= 1.0f comparison and is refused before anything is recorded. Infinity passes that comparison today and continues to do so, and it is recorded as "inf". Whether an infinite limit should be accepted is a separate question, and I do not want to change what the setter accepts while I am only making it visible. The decimal point depends on the C locale, which this code probably never changes.

The colour adjustment is a structure and not a single number. Eleven bare numbers in a row would be complete but hard to read, so recordColorAdjustment puts a short label before each value and keeps the members in structure order. It leaves out caSize, because the setter accepts only sizeof(COLORADJUSTMENT) there and the value would say nothing. The whole adjustment stays on one line, so one call still gives one line.

As an example, take an accepted adjustment with no flags, illuminant 0, the three gammas and the white reference at 10000, a contrast of 20 and zeros elsewhere. The present code copies it to dc->state.colorAdjustment and the log is unchanged. The new code adds "SetColorAdjustment flags 0 illuminant 0 redGamma 10000 greenGamma 10000 blueGamma 10000 black 0 white 10000 contrast 20 brightness 0 colorfulness 0 tint 0". The contrast is then easy to find, and a comparison of two logs points straight at it.

I considered recording only the members that differ from the stored adjustment. That would make shorter lines, but each line would then depend on the ones before it, and a log that starts in the middle of a session could not be understood. Likewise, I do not suppress a call that sets the value already in force. The record describes calls, and a repeated call is still a call.

DcObject::record tests the logging flag itself, so for the short lines I can call it directly. For the colour adjustment I test dc.logging first, since joining eleven labelled values is wasted work on a DC that nobody logs. Nothing else a caller can observe changes: the old values, the TRUE results and the error codes come from the same statements as before. Only the text of an active log grows.

A test should switch logging on, make one accepted call to each of the six setters and compare the new lines exactly, including 2.1f for the miter limit and a negative contrast. It should then make a refused call and an ICM query and check that the log has not grown. It still has to be checked whether an existing test compares a complete log that contains one of these calls, because the additional lines would show up there. The calls I know of in the font tests are probably about text measurement and position, not about the log.

@@ -4,6 +4,7 @@
 #include "kernel/handles.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace qv::gdi;
 
@@ -51,6 +52,47 @@
   return dc ? dc->state.*field : qv::fail(ERROR_INVALID_HANDLE, COLORREF(CLR_INVALID));
 }
 
+// A FLOAT for the record, with as few digits as still read back as the same value: 2.1f gives
+// "2.1" and not "2.0999999". Two different limits thus never share one text.
+std::string floatText(FLOAT value) {
+  char text[32];
+  // Six digits are enough for most values that people write, and nine are enough for every finite
+  // FLOAT, so the last round needs no check of its own.
+  for (int digits = 6; digits <= 9; ++digits) {
+    snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Records a whole colour adjustment on one line, each value after its label and in the order of
+// the structure. caSize is left out, as the setter accepts only one value for it.
+void recordColorAdjustment(DcObject& dc, const COLORADJUSTMENT& ca) {
+  // record() tests this as well; testing it here saves building a long line for nothing.
+  if (!dc.logging) return;
+  const struct {
+    const char* label;
+    int value;
+  } fields[] = {
+      {"flags", ca.caFlags},
+      {"illuminant", ca.caIlluminantIndex},
+      {"redGamma", ca.caRedGamma},
+      {"greenGamma", ca.caGreenGamma},
+      {"blueGamma", ca.caBlueGamma},
+      {"black", ca.caReferenceBlack},
+      {"white", ca.caReferenceWhite},
+      {"contrast", ca.caContrast},
+      {"brightness", ca.caBrightness},
+      {"colorfulness", ca.caColorfulness},
+      {"tint", ca.caRedGreenTint},
+  };
+  std::string line = "SetColorAdjustment";
+  for (const auto& field : fields) {
+    line += std::string(" ") + field.label + " " + std::to_string(field.value);
+  }
+  dc.record(line);
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,6 +158,9 @@
   if (!(limit >= 1.0f)) return qv::fail(ERROR_INVALID_PARAMETER);
   if (old) *old = dc->state.miterLimit;
   dc->state.miterLimit = limit;
+  // std::to_string would print six decimals whatever the value, and so show a limit just above 1
+  // as 1.000000.
+  dc->record("SetMiterLimit " + floatText(limit));
   return TRUE;
 }
 
@@ -150,6 +195,7 @@
   if (!dc) return qv::fail(ERROR_INVALID_HANDLE, int(0x80000000));
   int old = dc->state.charExtra;
   dc->state.charExtra = extra;
+  dc->record("SetTextCharacterExtra " + std::to_string(extra));
   return old;
 }
 
@@ -166,6 +212,8 @@
   if (count < 0) return qv::fail(ERROR_INVALID_PARAMETER);
   dc->state.justExtra = extra;
   dc->state.justCount = count;
+  // One line for both values, in the order of the arguments: 10 units over 3 breaks is "10 3".
+  dc->record("SetTextJustification " + std::to_string(extra) + " " + std::to_string(count));
   return TRUE;
 }
 
@@ -184,6 +232,7 @@
       pca->caRedGreenTint < COLOR_ADJ_MIN || pca->caRedGreenTint > COLOR_ADJ_MAX)
     return qv::fail(ERROR_INVALID_PARAMETER);
   dc->state.colorAdjustment = *pca;
+  recordColorAdjustment(*dc, *pca);
   return TRUE;
 }
 
@@ -204,6 +253,8 @@
   if (mode == ICM_QUERY) return dc->state.icmMode;
   if (mode != ICM_ON && mode != ICM_OFF && mode != ICM_DONE_OUTSIDEDC) return qv::fail(ERROR_INVALID_PARAMETER, 0);
   dc->state.icmMode = mode;
+  // A query has returned before this point, so only a mode that was really set leaves a line.
+  dc->record("SetICMMode " + std::to_string(mode));
   // The answer is the mode just set and not the previous one, unlike the setters that go through
   // setInt.
   return mode;
@@ -214,6 +265,8 @@
   if (!dc) return qv::fail(ERROR_INVALID_HANDLE, DWORD(GDI_ERROR));
   DWORD old = dc->state.mapperFlags;
   dc->state.mapperFlags = flags;
+  // The flags are kept and recorded as given, without a check for unknown bits.
+  dc->record("SetMapperFlags " + std::to_string(flags));
   return old;
 }
 
